The window tests for the weather archive do not cover a download that brings hours the archive already holds with other values. The archive page's summary of the last download is checked only for three new hours and no conflicts, so a wrong conflict count, or replaced values that do not reach the archive or the day's chart, would pass. Cover a later download with differing values, and the same download repeated. Also check the summary after the archive is started afresh and after it was busy. Existing checks must stay as strict as they are.

The archive page tells the user what the last download did: how many hours were new, how many conflicted with hours already held, and how many records had a bad date. The present check of `LastMergeLabel` expects one text, with 3 new hours, 0 conflicts and 0 skipped records. That is the summary after a clear, when the station has logged three fresh records, so nothing in the second download overlaps the first.

This leaves the conflict number without a real check. A page that printed 0 conflicts whatever the merge did would satisfy the present expectation, because 0 is the right answer there. The same holds for the replaced values: if an old value survived where the new one should win, a scenario without overlapping hours would not notice.

The contract itself is clear. `TArchiveStore::Merge` promises that a new hour is added, an hour with the same values is left alone, and an hour with other values takes the new values and counts as a conflict. `TMergeResult` carries the counts. What the window tests lack is the whole path: the click on the download button, the merge, the label and the day's view.

To force conflicts I need a second history that covers the same hours with other values. One way is to overwrite a byte in every record of the image, but that would rest on knowing which byte holds which quantity. I prefer `FillPlausibleHistory` with the same 30 days, the same end hour and a different seed. The model then writes valid, dated records of other weather, and the test needs no knowledge of the record layout.

A different seed has one consequence to respect. The model leaves out a few hours on some days, and the gaps probably fall elsewhere with another seed. The second download may therefore bring some new hours besides the conflicts, and it may lack some hours that the first one had. So I cannot write the expected counts as constants, and the expected content is `Merged({first, second})` and not just the second image.

For that reason I compute the expectation in `CountsOfMerge`. It puts the hours of the earlier images in a map by hour key and walks the hours of the new image. A missing key counts in `Added`, a present key with an unequal `THourRecord` counts in `Conflicts`, and an equal record counts in neither. The equality comes from the defaulted operator of `THourRecord`, so an hour whose pressure has gone missing differs from one that had it, just as other values do.

A small example shows the rule. Suppose the archive holds hour 10 with an indoor temperature of 20 and hour 11 with 21, and a download brings hour 10 with 22, hour 11 with 21 and hour 12 with 19. The function gives `Added` 1 and `Conflicts` 1, and the label must read «новых часов 1, расхождений 1». Today's tests have no download of this shape, so a page that said 0 conflicts here would go unnoticed.

The text is built by `LastMergeText` from the two counts, with the skipped number fixed at 0, because the plausible history contains only dated records. For `{3, 0}` it yields exactly the string that the present check spells out, so moving that check to the helper loosens nothing. A history of 30 days has at most 720 hours, so the counts stay below a thousand and grouping of digits cannot matter.

The new test asserts that `counts.Conflicts` is greater than 0 before it downloads the second history. Without that guard, two seeds that happened to give equal weather would turn the test into a repetition of the first download, and it would pass while proving nothing. I put no such demand on `counts.Added`, since the model's description does not promise that the gaps differ.

Reading the label alone is not enough, because the user looks at the bars. `ExpectDayShown` compares `View().HourValues` with the merged hours of the given day in the quantity the page has chosen. Where the station logged no value, the view must have none either. It also requires that at least one hour of the day was compared, so an empty list cannot pass quietly. A page that kept its drawing from before the second download would fail here as soon as the day's values differ.

The computer's clock matters for this check. The readings page produces live samples, and the page opens on the newest day of the archive. With the fixture's usual clock in 2025 that could be a day on which the station has no hours at all. I set the form's clock to 14:00:05 on 7 March 2024, so the newest day is the last day of the history. The live samples then fall in hour 14, after the history's last hour, 13, and they cannot fill a gap in the station's values. A day is read at once, while only longer periods are read off the main thread, so the check needs no waiting.

After the conflicting download the test downloads the same memory once more. The station's time does not pass a full hour in between, so the memory is unchanged. The expected label is 0 new and 0 conflicts, and the archive's hours stay as merged. This pins the third case, the hour left alone: a merge that counted every hour already present as a conflict would pass the step before if all values differed, but it fails here.

Two existing scenarios gain one line each. After the damaged file has been put aside, the archive is fresh, so all hours of the download must be reported as new with no conflicts. The same holds after the archive was busy: the failed merge left no station hours, so the next download must count them all as new. If the failed attempt had left something half done, or the summary came from the wrong merge, the numbers would show it. Both tests then close the window from the archive page. That page has its own quantity, so the bytes expected in "met.mtb" should not change.

`ExpectLastMerge` turns to the archive page by a click before it reads the label, as the user would, so the test has to click back to the diagram page before each further download. The test also expects no error box, because a conflict is an ordinary result and the store's message is reserved for failures and fresh starts. The comment at the head of the file lists what is covered, so it should mention the replaced hours and their count as well.

@@ -1,6 +1,7 @@
 // The weather archive in the whole program: the window with its real controller, devices and read
 // threads, the stand-in station on the simulated platform, the user's clicks. A download, a clear
-// and a download again leave the first download's hours in the archive; the readings of pages 0
+// and a download again leave the first download's hours in the archive; a later download replaces
+// the hours whose values differ, and the archive page counts them; the readings of pages 0
 // and 4 become 5-minute samples; the copy of "met.mtb" is imported once; and trouble with the
 // archive is told without holding up anything of "met.mtb".
 #include "archive/archive_period.h"
@@ -37,6 +38,39 @@
     return result;
 }
 
+// What a download changes in the archive, as the archive page counts it.
+struct TMergeCounts
+{
+    int Added = 0;
+    int Conflicts = 0;
+};
+
+// The counts of merging `image` into an archive that holds the images `before`: an hour they lack
+// is new, one they have with other values is a conflict, one with the same values is neither.
+TMergeCounts CountsOfMerge(const std::vector<THistoryImage>& before, const THistoryImage& image)
+{
+    std::map<archive::THourKey, archive::THourRecord> held;
+    for (const archive::THourRecord& hour : Merged(before))
+        held[hour.Hour] = hour;
+    TMergeCounts counts;
+    for (const archive::THourRecord& hour : Merged({image})) {
+        const auto found = held.find(hour.Hour);
+        if (found == held.end())
+            ++counts.Added;
+        else if (found->second != hour)
+            ++counts.Conflicts;
+    }
+    return counts;
+}
+
+// The archive page's line about a download whose records are all dated.
+QString LastMergeText(const TMergeCounts& counts)
+{
+    return QStringLiteral("Последняя загрузка: новых часов %1, расхождений %2, пропущено записей с неверной датой 0")
+        .arg(counts.Added)
+        .arg(counts.Conflicts);
+}
+
 class ArchiveWindow : public e2e::StationE2E
 {
 protected:
@@ -66,6 +100,32 @@
         ASSERT_TRUE(PumpUntil([&] { return active == 0; }, 20000));
     }
     void Download() { RunHistoryOperation(Form->Button1, Form->Station.DownloadActive); }
+    // Turns to the archive page, which tells the last download's counts.
+    void ExpectLastMerge(const TMergeCounts& counts)
+    {
+        ClickTabChecked(TFormPage::Archive);
+        EXPECT_EQ(Form->ArchivePage1->LastMergeLabel->text(), LastMergeText(counts));
+    }
+    // The archive page shows `day` with the values that `hours` have on it.
+    void ExpectDayShown(const QDate& day, const std::vector<archive::THourRecord>& hours)
+    {
+        const TArchivePage* page = Form->ArchivePage1;
+        ASSERT_EQ(page->View().Period.First, day);
+        int compared = 0;
+        for (const archive::THourRecord& hour : hours) {
+            if (archive::DateOfHour(hour.Hour) != day)
+                continue;
+            const int hourOfDay = archive::HourOfDay(hour.Hour);
+            const double shown = page->View().HourValues[static_cast<std::size_t>(hourOfDay)];
+            const auto value = hour.Values[static_cast<std::size_t>(page->Quantity())];
+            EXPECT_EQ(archive::HasValue(shown), value.has_value()) << hourOfDay;
+            if (value) {
+                EXPECT_DOUBLE_EQ(shown, *value) << hourOfDay;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 
     std::vector<QString> ErrorBoxes;
 };
@@ -111,11 +171,42 @@
     // Counted off the main thread: the line comes once the count has.
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] { return page->HoldingsLabel->text() == archive::HoldingsText(Form->Core.Archive()->Holdings()); }));
-    EXPECT_EQ(page->LastMergeLabel->text(),
-              QStringLiteral("Последняя загрузка: новых часов 3, расхождений 0, пропущено записей с неверной датой 0"));
+    EXPECT_EQ(page->LastMergeLabel->text(), LastMergeText({3, 0}));
     EXPECT_TRUE(archive::HasValue(page->View().HourValues[16]));
     ASSERT_TRUE(Advance(1000));
     EXPECT_EQ(Station->Model().Mode(), simulator::TTransferMode::Streaming);
+}
+
+TEST_F(ArchiveWindow, ALaterDownloadWithOtherValuesReplacesTheHoursAndCountsThem)
+{
+    // The computer's clock agrees with the station's, so the newest day is the history's last.
+    const QDate lastDay(2024, 3, 7);
+    CreateForm();
+    Form->SetClock([lastDay] { return QDateTime(lastDay, QTime(14, 0, 5)); });
+    ConnectStation();
+    ClickTabChecked(TFormPage::Diagram);
+    Download();
+    const THistoryImage first = Station->Model().HistoryMemory();
+    ExpectLastMerge(CountsOfMerge({}, first));
+    ExpectDayShown(lastDay, Merged({first}));
+
+    // The same days with other weather; the hours without a record may be others too.
+    Station->Model().FillPlausibleHistory(30, {2024, 3, 7, 13, 0, 0}, 6);
+    const THistoryImage second = Station->Model().HistoryMemory();
+    const TMergeCounts counts = CountsOfMerge({first}, second);
+    ASSERT_GT(counts.Conflicts, 0);
+    ClickTabChecked(TFormPage::Diagram);
+    Download();
+    EXPECT_EQ(StationHours(Form->Core.Archive()->Connection()), Merged({first, second}));
+    ExpectLastMerge(counts);
+    ExpectDayShown(lastDay, Merged({first, second}));
+
+    // The same memory once more: nothing is new and nothing differs.
+    ClickTabChecked(TFormPage::Diagram);
+    Download();
+    EXPECT_EQ(StationHours(Form->Core.Archive()->Connection()), Merged({first, second}));
+    ExpectLastMerge({0, 0});
+    EXPECT_TRUE(ErrorBoxes.empty());
 }
 
 TEST_F(ArchiveWindow, ReadingsOfTheReadingsAndArchivePagesBecomeFiveMinuteSamples)
@@ -228,6 +319,7 @@
     ClickTabChecked(TFormPage::Diagram);
     Download();
     EXPECT_EQ(StationHours(Form->Core.Archive()->Connection()), Merged({Station->Model().HistoryMemory()}));
+    ExpectLastMerge(CountsOfMerge({}, Station->Model().HistoryMemory()));
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(testsupport::ReadFileBytes(HistoryFileName), HistoryFileBytes(Station->Model().HistoryMemory(), 0));
 }
@@ -253,9 +345,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(StationHours(Form->Core.Archive()->Connection()).empty());
-    // The next download goes in.
+    // The next download goes in, every hour of it new.
     Download();
     EXPECT_EQ(StationHours(Form->Core.Archive()->Connection()), Merged({Station->Model().HistoryMemory()}));
+    ExpectLastMerge(CountsOfMerge({}, Station->Model().HistoryMemory()));
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(testsupport::ReadFileBytes(HistoryFileName), HistoryFileBytes(Station->Model().HistoryMemory(), 0));
 }
